The long reply test should check what its cases claim to check. In the case for a number cut by a step, the document carries a second "code" member after the cut one. The last of the two wins, so a misread number would go unnoticed. The test also ignores the reply's data and page values, although the handler receives both. Please make the cut number the value that is compared, and compare data and the page values too. Also cover steps that end inside a surrogate pair, a page number, a literal or a member's name, at a later step, and exactly where a truncated document stops.

The test compares what the handler reads from a stepped parse with what one boost::json::parse of the same text gives. That comparison is only as good as the documents it is fed. The case named "a number cut by a step" does not do its job: its marker holds "code":123456789 followed by an "x" member that is left open, and documentWith always closes the document with "code":7.

The resulting object therefore has two members named code. Boost.JSON keeps the last value for a repeated key, so the reference parse gives 7, and the stepped parse gives 7 as well. If the reader joined the two halves of the number wrongly and read 12345 or 6789, the later 7 would still replace it and the test would pass. The cut number is parsed, but its value is never compared.

The second gap is in Read, which holds only status, code and msg. The handler is given a whole TextReply, and its data member is the payload a caller usually wants. In these documents data comes first, so it lies in the part of the body whose pages go back to the system as soon as the first step is parsed. If the parsed value still pointed into that text, data would be a likely place for it to show, yet no check looks at it. The page values are not looked at either.

I first consider keeping documentWith and giving it one more parameter for the end of the document. That would fix the duplicate member, but the call would still need the index 14, which a reader can only verify by counting. The characters before the digits number nine, so index 14 is the digit 6, and the step ends between 12345 and 6789. I would rather have the call say that directly.

So the helper becomes documentCut, which takes the text before the cut, the text after it, and the offset of the cut, which is kStep by default. The filler fills the space between the head and the first part, so the first part ends exactly at the offset. The second part runs to the end of the document, and cases that cut inside msg append kRest, which closes msg and adds code 7. Each call then shows its cut, and a case that carries its own code has no other one after it.

For the number case, the call passes "code":12345 as the end of the first part and 6789} as the second. The step boundary is where it is today, but the reference value is now 123456789 instead of 7. A reader that loses either half now fails on EXPECT_EQ(read.code, expected.code). The escape case keeps its position too: the first part ends with \u0 and the second starts with 0e9. The quote case still has the backslash before the cut and the quote after it.

With this helper the missing positions are cheap to add. A surrogate pair is cut between \ud83d and \ude00, where the parser has to remember the first half, because neither half is a character alone. Other cases cut a member's name between co and de, and the literal null between nu and ll. The same number is also cut at 2 * kStep, so that one boundary after the first is checked with a value that spans it. All of these are plain ASCII, so they do not depend on how the stand-in server carries other bytes.

The page values get a case of their own. There pageData is an object whose page_count is cut between 3 and 1, so the expected values are 2, 31 and 604. The reader fills a missing or null member with its type's starting value, which is zero for these numbers. The reference side therefore reads the three numbers only when pageData is present and is an object, and otherwise leaves expected.pages at zero. This also covers the case where pageData is the null that the step cuts.

A truncated document is tested today only with 50 bytes left after the step, so the last write is a short one. I also want the text that stops exactly at kStep. It fits in one write, which probably reports no error because more text could follow, so the failure has to come from finishing the parse. The expected result is the same as for the other texts that are no document: status 200, code 0, empty texts and zero page values.

The reference stays a plain boost::json::parse, so the expectations do not rest on the code under test. I keep the existing msg checks, including the separate size comparison, which avoids printing a megabyte on failure. Since data is one letter in these documents, EXPECT_EQ can print it safely. Both the announced and the unannounced length still run for every case. The cost is a few more replies of one or two mebibytes each, which I consider acceptable for a local server. The comment at the top lists where a step may end, so it has to name literals and member names as well.

@@ -1,7 +1,8 @@
 // Reply text longer than one parse step: the reader parses it step by step, and the pages of the
 // body it has passed go back to the system as it goes. What the handler reads must be what one
-// parse of the whole text gives, wherever a step ends: in a text, an escape or a number, at the
-// end of the document with blanks or more after it, or in a document cut short.
+// parse of the whole text gives, wherever a step ends: in a text, an escape, a number, a literal or
+// a member's name, at the end of the document with blanks or more after it, or in a document cut
+// short.
 #include "client_fixture.h"
 
 #include <skyrest/detail/impl/function_handler.h>
@@ -21,6 +22,8 @@
   int status = 0;
   int code = 0;
   std::string msg;
+  std::string data;
+  pageIndex pages{};
 };
 
 // A reply document whose msg is filler text, with the code after it.
@@ -30,11 +33,15 @@
   return R"({"data":"d","msg":")" + filler + R"(","code":)" + code + "}";
 }
 
-// The document grown by filler until its byte at `at` is byte `which` of marker.
-std::string documentWith(std::string const& marker, std::size_t which, std::size_t at) {
+// What closes msg and the document after a cut inside msg.
+std::string const kRest = R"(","code":7})";
+
+// A document cut at `at`: msg is grown by filler until `before` ends there, and `after` is all
+// that follows, to the document's end.
+std::string documentCut(std::string const& before, std::string const& after, std::size_t at = kStep) {
   std::string const head = R"({"data":"d","msg":")";
-  std::string filler(at - head.size() - which, 'f');
-  return head + filler + marker + R"(","code":7})";
+  std::string filler(at - head.size() - before.size(), 'f');
+  return head + filler + before + after;
 }
 
 class LongReply : public ClientTest {
@@ -45,7 +52,7 @@
     cloud.route("POST", "/long", reply);
     std::promise<Read> done;
     auto* handler = new FunctionHandler<TextReply>([&](int status, TextReply const& r, CONTENT_TYPE_ID, IHeader*) {
-      done.set_value({status, r.code, r.msg});
+      done.set_value({status, r.code, r.msg, r.data, r.pageData});
     });
     EXPECT_TRUE(client->SendRequest(cloud.url("/long").c_str(), 1, "b", 1, handler, CONTENT_TYPE_JSON, nullptr, 0,
                                     false));
@@ -62,11 +69,18 @@
     std::string text;
   } const cases[] = {
       {"a text across steps", document(2 * kStep + 5)},
-      {"an escape cut by a step", documentWith(R"(\u00e9)", 3, kStep)},
-      {"an escaped quote cut by a step", documentWith(R"(\")", 1, kStep)},
-      {"a number cut by a step", documentWith(R"(","code":123456789,"x":")", 14, kStep)},
+      {"an escape cut by a step", documentCut(R"(\u0)", "0e9" + kRest)},
+      {"a surrogate pair cut by a step", documentCut(R"(\ud83d)", R"(\ude00)" + kRest)},
+      {"an escaped quote cut by a step", documentCut("\\", "\"" + kRest)},
+      {"a number cut by a step", documentCut(R"(","code":12345)", "6789}")},
+      {"a number cut by a later step", documentCut(R"(","code":12345)", "6789}", 2 * kStep)},
+      {"a page number cut by a step", documentCut(R"(","pageData":{"page":2,"page_count":3)",
+                                                  R"(1,"total":604},"code":7})")},
+      {"a literal cut by a step", documentCut(R"(","pageData":nu)", R"(ll,"code":7})")},
+      {"a member's name cut by a step", documentCut(R"(","co)", R"(de":7})")},
       {"a document that ends at a step, blanks after", ends + " \n\t "},
       {"a document that ends at a step, a byte after", ends + "x"},
+      {"a document cut at a step", document(kStep + 100).substr(0, kStep)},
       {"a document cut after a step", document(kStep + 100).substr(0, kStep + 50)},
   };
   ASSERT_EQ(ends.size(), kStep);
@@ -74,8 +88,16 @@
     boost::json::error_code error;
     boost::json::value const whole = boost::json::parse(c.text, error);
     Read expected{200, 0, ""};  // a text that is no document leaves the envelope as it was
-    if (!error) expected = {200, static_cast<int>(whole.at("code").as_int64()),
-                            std::string(whole.at("msg").as_string())};
+    if (!error) {
+      expected.code = static_cast<int>(whole.at("code").as_int64());
+      expected.msg = std::string(whole.at("msg").as_string());
+      expected.data = std::string(whole.at("data").as_string());
+      auto const* pages = whole.as_object().if_contains("pageData");
+      if (pages && pages->is_object()) {  // missing or null: the page values read as zero
+        auto const number = [&](char const* name) { return static_cast<int>(pages->at(name).as_int64()); };
+        expected.pages = {number("page"), number("page_count"), number("total")};
+      }
+    }
     for (bool announced : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (announced ? ", length announced" : ", no length"));
       Read const read = send(c.text, announced);
@@ -83,6 +105,10 @@
       EXPECT_EQ(read.code, expected.code);
       EXPECT_EQ(read.msg.size(), expected.msg.size());
       EXPECT_TRUE(read.msg == expected.msg) << "the text read differs from the text sent";
+      EXPECT_EQ(read.data, expected.data);
+      EXPECT_EQ(read.pages.page, expected.pages.page);
+      EXPECT_EQ(read.pages.page_count, expected.pages.page_count);
+      EXPECT_EQ(read.pages.total, expected.pages.total);
     }
   }
 }
